The language tests should prove that a language change leaves nothing behind from the language before it. ChangeRestoresTheDescriptionFirstAndFallsBackToEnglish promises this, but its language files set only Style on WLanguage, so each file overwrites the previous one and the checks would hold even without any restoring.

Cover a property that one language changes and the next does not mention, both on the fall-back to English and when switching repeatedly between two languages. Also cover a language with two files, where only the last file's changes may remain. Keep the existing checks.

The helper Language writes a file that holds the WLanguage form with its Name, ParentName and a Style, and nothing more. Its comment explains that Style shows which file was applied, and for that purpose it works well. It cannot show what an earlier file left behind, because every file sets the same property. Whatever is applied last wins, with or without a restore in between.

The gap matters because the existing test carries ChangeRestoresTheDescriptionFirst in its name. Take its German step followed by the request for ITA. Style goes from "deutsch" to "english", and the check passes. If ChangeLanguage applied the English file straight on top of the German one, Style would still be "english" and the check would still pass. So the behaviour in the test's name is the one thing it does not verify.

To see a leftover, I need a property that one file changes and the next file leaves out. Left and Top of the form suit this: they are published integers with public fields, and a translation could plausibly move a window. I let Language take further properties for the form, with an empty default, so the calls that pass only a file name and a style keep writing the same text. The alternative is to build a complete Description in each test, but that would repeat the Name and ParentName pairs and hide the one property that matters.

The starting values need care too. The fixture's form sets no Left or Top, so both begin at the field default of 0. A restore that merely reset a property to 0 would then look correct. I therefore give the form Left 10 and Top 20 in the description, so that a passing check means the description's own value came back. The buttons keep their own Left and Top, which are separate properties from the form's, so the expected 54, 78 and 40 for the copied buttons should not be affected.

With that in place, the existing test becomes specific. The German file also sets Left to 25, and the test expects 25 once "deu" is applied, which proves that the extra property really reaches the form. After the fall-back from ITA, the English file says nothing about Left, so the test expects 10. Without a restore the value would still be 25 and the check would fail, while the Style check beside it would not notice.

One change of language is not enough, because the engine remembers earlier values while it applies a file. If it remembered a value taken from another language, the damage might appear only on a later switch. A second test therefore alternates twice between a German file that moves Left to 25 and a French file that moves Top to 35. German must give Left 25 and Top 20, and French must give Left 10 and Top 35, in both rounds. A SCOPED_TRACE with the round number tells a failure on the first pass from one on the second.

The third case concerns a language with more than one file. The comment on TLanguageChoice says that the files are applied in turn, each after restoring what the previous one changed, and that the last counts. With deu_2.lng setting Left 25 and deu_3.lng setting Top 35, the form must end with Style "second", Left 10 and Top 35. If the files were layered instead, Left would be 25. Directory listings are sorted by byte order, so deu_3.lng should come last regardless of the order in which the test writes the files.

All of this stays in the test fixture and its cases, and the program needs no change. The helper's comment has to follow, since a file no longer holds only a Style of its own. I leave out what happens when a fall-back finds no English file after another language was applied, because the declarations do not say whether the earlier changes are undone in that case, and a test should not settle that by guessing.

@@ -24,17 +24,22 @@
     // Properties apply from the object after the defaults on.
     Ui.Interface.LoadFromText(Description({
         {"TQelDefaults", {{"DefLine", "TQelForm;Style;orig"}}},
-        {"TQelForm", {{"Name", "WLanguage"}, {"ParentName", "Screen"}, {"Style", "orig"}}},
+        // Left and Top differ from the field default 0, so a restored value is told from a reset one.
+        {"TQelForm",
+         {{"Name", "WLanguage"}, {"ParentName", "Screen"}, {"Style", "orig"}, {"Left", "10"}, {"Top", "20"}}},
         {"TQelRadioButton", {{"Name", "WLanguage_RBENU"}, {"ParentName", "WLanguage"}, {"Left", "40"}, {"Top", "30"}}},
     }));
     // The `LNG` folder starts empty, so each test holds only the language files it writes.
     std::filesystem::create_directories(Dir.Path / "LNG");
   }
   // Each file holds only the `WLanguage` form with its own `Style`, so reading `Style` afterwards
-  // shows which file was applied.
-  void Language(const std::string& file, const std::string& style) {
-    AtomicWriteFile(Dir.Path / "LNG" / file,
-                    Description({{"TQelForm", {{"Name", "WLanguage"}, {"ParentName", "Screen"}, {"Style", style}}}}));
+  // shows which file was applied. The properties in `extra` follow `Style`; one that the next file
+  // leaves out shows whether the change was undone.
+  void Language(const std::string& file, const std::string& style,
+                const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    TObj form{"TQelForm", {{"Name", "WLanguage"}, {"ParentName", "Screen"}, {"Style", style}}};
+    form.Props.insert(form.Props.end(), extra.begin(), extra.end());
+    AtomicWriteFile(Dir.Path / "LNG" / file, Description({form}));
   }
   TQelInterfaceObject* W(const std::string& name) { return Ui.Interface.FindWidget(name); }
   // The bridge reports a checked button as "True"; any other text counts as unchecked.
@@ -74,18 +79,21 @@
 
 TEST_F(LanguageUiTest, ChangeRestoresTheDescriptionFirstAndFallsBackToEnglish) {
   Language("enu_1.lng", "english");
-  Language("deu_2.lng", "deutsch");
+  Language("deu_2.lng", "deutsch", {{"Left", "25"}});
   ScanLanguages(Ui, Dir.Path);
   // The code comes back as it was asked, in lower case, while the German description is applied
   // and its button checked.
   EXPECT_EQ(ChangeLanguage(Ui, &Store, Dir.Path, "deu"), "deu");
   EXPECT_EQ(W("WLanguage")->Style, "deutsch");
+  EXPECT_EQ(W("WLanguage")->Left, 25);
   EXPECT_TRUE(IsChecked("WLanguage_RBDEU"));
   EXPECT_FALSE(Store.ReadString(kLanguageKey, kLanguageValue));  // a found language is stored by the window
 
   // No Italian file: English, stored as the language.
   EXPECT_EQ(ChangeLanguage(Ui, &Store, Dir.Path, "ITA"), "ENU");
   EXPECT_EQ(W("WLanguage")->Style, "english");
+  // The English file does not mention Left, so the description's value is back.
+  EXPECT_EQ(W("WLanguage")->Left, 10);
   EXPECT_EQ(ReadLangCode(Store), "ENU");
   EXPECT_TRUE(IsChecked("WLanguage_RBENU"));
 
@@ -96,5 +104,33 @@
   EXPECT_EQ(W("WLanguage")->Style, "english");
 }
 
+TEST_F(LanguageUiTest, SwitchingRepeatedlyLeavesNothingOfTheOtherLanguage) {
+  // Each file moves the window along one axis, which the other file leaves out.
+  Language("deu_2.lng", "deutsch", {{"Left", "25"}});
+  Language("fra_3.lng", "francais", {{"Top", "35"}});
+  ScanLanguages(Ui, Dir.Path);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ChangeLanguage(Ui, &Store, Dir.Path, "DEU"), "DEU");
+    EXPECT_EQ(W("WLanguage")->Style, "deutsch");
+    EXPECT_EQ(W("WLanguage")->Left, 25);
+    EXPECT_EQ(W("WLanguage")->Top, 20);
+
+    EXPECT_EQ(ChangeLanguage(Ui, &Store, Dir.Path, "FRA"), "FRA");
+    EXPECT_EQ(W("WLanguage")->Style, "francais");
+    EXPECT_EQ(W("WLanguage")->Left, 10);
+    EXPECT_EQ(W("WLanguage")->Top, 35);
+  }
+}
+
+TEST_F(LanguageUiTest, OnlyTheLastFileOfALanguageRemains) {
+  Language("deu_2.lng", "first", {{"Left", "25"}});
+  Language("deu_3.lng", "second", {{"Top", "35"}});
+  EXPECT_EQ(ChangeLanguage(Ui, &Store, Dir.Path, "DEU"), "DEU");
+  EXPECT_EQ(W("WLanguage")->Style, "second");
+  EXPECT_EQ(W("WLanguage")->Left, 10);
+  EXPECT_EQ(W("WLanguage")->Top, 35);
+}
+
 }  // namespace
 }  // namespace qv::test
